A Yes/No or Abort/Retry/Ignore message box that ends without a click, for example because the application quits while it is open, returns IDCANCEL, although it has no Cancel button. A caller that checks only for IDNO or IDABORT then carries on as if the user had agreed. Such a box should return the most cautious of its own answers: No or Abort. Boxes with other buttons should keep their present result.

After RunQtDialog returns, showQtBox compares box.clickedButton() with each button it made and returns the matching id. If nothing matches, it returns onClose, or IDCANCEL when onClose is 0. The value 0 comes from the end of closeAnswer, which gives a lone button's id for a single-button box and 0 otherwise. An earlier check there probably handles lists that contain Cancel. So the IDCANCEL fallback is used only for boxes where the user was never offered Cancel.

The path without a click is a real one. The modal loop under RunQtDialog stops when WM_QUIT arrives and posts the quit again for the outer loop. The code that opened the box therefore still runs to its end before the application leaves. If that code is written as "stop on IDNO, otherwise go on", IDCANCEL sends it down the path the user never approved, such as overwriting or deleting something. The same holds for a caller that stops only on IDABORT.

I want the fallback to be an id from the box's own button list, and the one that commits the caller to least. For Yes/No that is IDNO. For Abort/Retry/Ignore it is IDABORT, because Retry would start the failed work again and Ignore would continue past the failure. The tempting shortcut is to make closeAnswer return these ids instead of 0, but its result also decides which button Escape and the close box press. Those boxes would then become closable with Escape, which is a different behaviour that nobody asked for. A separate helper, endedAnswer, keeps the two questions apart: it takes closeAnswer's result when that is not 0, and looks for No or Abort only after that.

Take an MB_YESNO box that is open when the application quits. clickedButton() matches neither button, closeAnswer gives 0, and the present code returns IDCANCEL. With endedAnswer the result is IDNO. An MB_ABORTRETRYIGNORE box goes from IDCANCEL to IDABORT in the same way. A box with a single OK button returns IDOK before and after, since closeAnswer already supplies that id. OutputDlg asks with MB_OKCANCEL and compares the answer with IDOK, so it should still see IDCANCEL and treat it as a refusal. The last return in endedAnswer is there for a future button list with neither No nor Abort, and it still gives an id that the box offered.

A test should open a real Qt box without a messageBox driver, because a driver supplies its own answer. It should post a quit while the box is up and expect IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. MB_OK and MB_OKCANCEL belong in the same test, with IDOK and IDCANCEL, to pin down that they do not move. It is also worth checking that Escape still leaves a Yes/No box open, since that is the behaviour a change inside closeAnswer would have broken.

@@ -62,6 +62,21 @@
     return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
+// What a box answers when it ended without a click, as when the application quits while it is open.
+// It is always the id of one of the box's own buttons, since callers test only for those.
+int endedAnswer(const std::vector<ButtonSpec>& buttons)
+{
+    if (const int onClose = closeAnswer(buttons)) return onClose;
+    // The caller still runs on after the box, so it gets the answer that commits it to least: No for
+    // Yes/No, and Abort for Abort/Retry/Ignore, where Retry would start the failed work again and
+    // Ignore would go on past the failure. This stays apart from closeAnswer, because Escape must not
+    // give these answers.
+    for (const ButtonSpec& b : buttons)
+        if (b.id == IDNO || b.id == IDABORT) return b.id;
+    // For a list with neither of them: still an answer that the box offered.
+    return buttons.back().id;
+}
+
 int showQtBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
               const std::vector<ButtonSpec>& buttons)
 {
@@ -102,8 +117,9 @@
     ui::RunQtDialog(box);
     for (const auto& [button, id] : made)
         if (box.clickedButton() == button) return id;
-    // Reached when the box ended without a click on one of its buttons.
-    return onClose ? onClose : IDCANCEL;
+    // Reached when the box ended without a click on one of its buttons. IDCANCEL would be wrong for a
+    // box that has no Cancel button.
+    return endedAnswer(buttons);
 }
 
 } // namespace
